The Gaussian spectrum test checks a refused width just once, for a pole list with width 0, and looks only at the imaginary part. Cover zero and negative widths on both the chain and pole-list paths, including the untouched spectrum, and check the chain comparison's return codes.

Both Gaussian functions promise to return 1 when W <= 0 and to leave the spectrum unchanged. The present test holds them to a small part of that. It passes W = 0.0 with the pole list P, expects 1 and the error text, and then reads only S.Im. A refusal that had already written S.Re would pass. TriDiagonalMatrixToSpectrumGaussian is called just with the valid width 0.3, and its return value is discarded, as is that of the ListOfPolesToSpectrumGaussian call beside it.

I keep the existing refusal with its message check and let its loop read S.Re next to S.Im. In the chain part, I expect 0 from both valid calls. After the comparison of A and B, I run the widths 0.0 and -0.5 through the chain and through its pole list Q. The negative value matters because a guard written as W == 0 would satisfy today's check, yet a negative width would probably give lines of the wrong sign.

Both refused calls are given the same fresh record C, so one set of checks afterwards covers them. Its 17 points start at zero, which respects the rule that the arrays are zero on entry. Zeros alone cannot show that the tail words survive, so I set C.ChainB[0] to 7 first and expect 7.0 afterwards. For the chain path I do not pin the message text, because the header promises the return code and the unchanged record but not which function reports the error. The output is still captured so that expected errors do not clutter the test log.

For example, if the chain path accepted -0.5 and returned 0, the present lines would still pass, since they never try that width. With the new lines the expectation of 1 fails, and the streamed "W -0.5" names the width. With the promised behaviour, both widths return 1, every point of C stays 0.0 and ChainB[0] stays 7.0.

@@ -269,7 +269,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ListOfPolesToSpectrumGaussian(0.0, P, &S, 0.0), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in ListOfPolesToSpectrumGaussian"), std::string::npos);
-  for (int i = 0; i <= 16; ++i) EXPECT_EQ(S.Im[i], 0.0);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(S.Re[i], 0.0);
+    EXPECT_EQ(S.Im[i], 0.0);
+  }
 
   // A chain goes through its pole list.
   TriDiagonalMatrixType chain = SampleChain();
@@ -277,8 +280,23 @@
   TriDiagonalMatrixToListOfPoles(chain, &Q);
   SpectraType A = Grid(-4, 4, 200, 0), B = Grid(-4, 4, 200, 0);
   testing::internal::CaptureStdout();
-  TriDiagonalMatrixToSpectrumGaussian(0.2, chain, &A, 0.3);
-  ListOfPolesToSpectrumGaussian(0.2, Q, &B, 0.3);
+  EXPECT_EQ(TriDiagonalMatrixToSpectrumGaussian(0.2, chain, &A, 0.3), 0);
+  EXPECT_EQ(ListOfPolesToSpectrumGaussian(0.2, Q, &B, 0.3), 0);
   testing::internal::GetCapturedStdout();
   for (int i = 0; i <= 200; ++i) EXPECT_NEAR(A.Im[i], B.Im[i], 1e-12);
-}
+
+  // Both refuse a width of 0 or below and leave the spectrum as it was.
+  for (double width : {0.0, -0.5}) {
+    SpectraType C = Grid(-2, 2, 16, 0.0);
+    C.ChainB[0] = 7;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TriDiagonalMatrixToSpectrumGaussian(0.2, chain, &C, width), 1) << "W " << width;
+    EXPECT_EQ(ListOfPolesToSpectrumGaussian(0.2, Q, &C, width), 1) << "W " << width;
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i <= 16; ++i) {
+      EXPECT_EQ(C.Re[i], 0.0);
+      EXPECT_EQ(C.Im[i], 0.0);
+    }
+    EXPECT_EQ(C.ChainB[0], 7.0);
+  }
+}
